The optional-field test for ticks sets no trade condition and no auction imbalance data, so a reader that returns the wrong one of these fields goes unnoticed. Check those readers too, and check that a short-sale restriction given as false stays distinct from an absent one.

The tick `x` in this test sets an ask condition, a middle bid, a market ask size, a providing side, one delta and a seller id, along with its flags. It gives no trade condition, imbalance direction, matched size, imbalance size or any of the three auction prices, and no reader of those fields is checked here. These readers are easy to confuse: `matched_size` and `imbalance_size` both return an optional `int64_t`, and the reference, continuous clearing and auction-only clearing prices all return an optional `double`. A forwarder wired to its neighbour would compile without complaint.

I extend the existing tick instead of building one per reader, because a wrong forward shows up best when all the neighbours are present with different values. The matched size is 300 and the imbalance size 40, so a `matched_size` that forwards to the imbalance size returns 40 and fails. With the present tick both are absent, so even a check would see an empty value either way. The prices are 10.25, 10.5 and 10.75, which a `double` holds exactly, so plain equality is safe. The imbalance direction is `Buy` because the providing side is already `Sell`, and the trade condition is "T" next to the ask condition "A". The members of `create_args` have a fixed order, and the designated initialisers have to follow it.

For `short_sale_restricted` the test covers only the absent case, which reads as `std::nullopt`. The argument is an optional `bool`, unlike the plain flags, so a given false is a third state that a consumer may need to tell from "not known". That needs a second tick, since `x` must keep the field absent for the present check. On the new tick the reader must return an optional holding false, and an implementation that treated false as nothing to store would return `std::nullopt` and fail.

Nothing else has to change. The present checks on `x` read other fields, and `create` keeps one item per kind, so the extra items do not affect them.

@@ -309,9 +309,16 @@
         tick_null(), {.abstract_fields = Taf::create({.ask_lrp = true,
                                                       .halted = true,
                                                       .ask_condition = "A",
+                                                      .trade_condition = "T",
                                                       .middle_bid = 1.25,
                                                       .mkt_ask_size = 7,
                                                       .providing_side = Sell,
+                                                      .imbalance_dir = Buy,
+                                                      .matched_size = 300,
+                                                      .imbalance_size = 40,
+                                                      .imbalance_reference_price = 10.25,
+                                                      .continuous_clearing_price = 10.5,
+                                                      .auction_only_clearing_price = 10.75,
                                                       .deltas = {Taf::Delta::Bid_size{3}},
                                                       .seller_id = "S"})});
     EXPECT_TRUE(Tick::halted(x));
@@ -327,6 +334,18 @@
     EXPECT_EQ(Tick::seller_id(x), "S");
     EXPECT_EQ(Tick::buyer_id(x), std::nullopt);
     EXPECT_EQ(Tick::short_sale_restricted(x), std::nullopt);
+    // Fields of one type hold different values, so a reader forwarding to its neighbour would fail.
+    EXPECT_EQ(Tick::trade_condition(x), "T");
+    EXPECT_EQ(Tick::imbalance_dir(x), Buy);
+    EXPECT_EQ(Tick::matched_size(x), 300);
+    EXPECT_EQ(Tick::imbalance_size(x), 40);
+    EXPECT_EQ(Tick::imbalance_reference_price(x), 10.25);
+    EXPECT_EQ(Tick::continuous_clearing_price(x), 10.5);
+    EXPECT_EQ(Tick::auction_only_clearing_price(x), 10.75);
+    // A restriction given as false is a value of its own and must not read as empty.
+    const Tick::t unrestricted = Tick::update(
+        tick_null(), {.abstract_fields = Taf::create({.short_sale_restricted = false})});
+    EXPECT_EQ(Tick::short_sale_restricted(unrestricted), std::optional<bool>(false));
 }
 
 // The (name value) pairs of the tick's record.
